A dropdown option can carry an image as well as its text, but the open list builds its rows from the text alone. A player choosing between options that differ mainly by icon cannot see the icons until after choosing.

Show an option's image at the left of its row in the open list, sized to the row height and without distortion. When some options have images and others do not, the labels should still line up. A click on the image must choose the option like a click elsewhere in the row. Lists whose options have no images should look as they do today.

`OptionData` holds a `text` and an `image`, but the loop in `Show` that builds the rows gives each row only a label, and that label takes `m_Options[i].text`. The image of an option is never read there. The data for an icon list is therefore already in the dropdown, and the gap is only in how a row is built.

The label currently has anchors stretched to its row, a size delta of zero and an anchored position of zero, so it fills the row from edge to edge. With `TextAnchor::MiddleLeft` the text starts at the row's left edge. If I simply placed an icon there, it would cover the first letters. So the row needs two things: an image object, and a label whose left edge moves to the right of it.

I make the image column a square as wide as the row is high, because `itemHeight` is a public field and a fixed pixel size would be wrong for small or large rows. The image takes 0.8 of the row height, which leaves an even margin around it. A fixed padding would be an alternative, but for very low rows it could leave a negative size, while a fraction of a positive height stays positive. I also set `preserveAspect`, so that a sprite that is not square is fitted into the square instead of being stretched.

The indent has to be decided once for the whole list, not per row. If each label moved only when its own option had an image, a list mixing both kinds would have ragged text. So before the loop I check whether any option has an image, and use `itemHeight` as the inset for the labels if one does, or zero if none does. A row without an image then gets no image object, but it keeps the empty column.

Take a dropdown 300 units wide with `itemHeight` 60 and two options, "Gold" with a sprite and "None" without. Today both labels are 300 units wide and start at 0, and the sprite is ignored. With the new lines both labels start at 60 and are 240 wide. The "Gold" row also has an image 48 units a side, centred 30 units in, so it spans 6 to 54. With two options made from text alone, the check finds no image, the inset is 0, and `SetOffsetMin({0, 0})` leaves the label filling the row as it does now.

Clicks matter as much as looks. The label already has `raycastTarget` set to false so that the row's own image takes the hit, and I do the same for the option's image. The row's `Image` and `Button` stay as they are, so a press on the icon reaches the same target as a press on the text. The existing comment speaks of "the row's image", which becomes ambiguous once a row can have an icon, so I reword it to say background image.

I create the icon after the label, so the label remains the row's first child for any code that looks it up by index. The new object is called "Item Image", next to the existing "Item Label". One cost remains: in lists with images the labels are narrower by one row height, so a long text may wrap where it did not before. That is the price of not overlapping the icon, and it applies only when an image is present. An empty option list needs no special case, since the check is false and the loop does not run.

A test should open a list with one option that has a sprite and one that does not. It should check that the first row has an "Item Image" carrying that sprite with size delta 48 by 48 at height 60, that the second row has none, and that both labels have an `offsetMin` of 60 on the x axis. A second case with text-only options should find an `offsetMin` of 0 and no image objects. A click at the icon's centre should set the value to that row's index.

@@ -17,6 +17,10 @@
 
 // Above every panel layer.
 constexpr int kListSortingOrder = 30000;
+
+// Share of the row height that an option's image takes in the open list; the rest is the margin
+// around it.
+constexpr float kItemImageScale = 0.8f;
 
 // The object comes back with its RectTransform in place, so callers can use RectTransform::Of on
 // it without a null check.
@@ -26,6 +30,25 @@
     object->SetLayer(parent.gameObject().layer());
     object->transform().SetParent(&parent, false);
     return object;
+}
+
+// Puts an option's image at the left end of its row, in the middle of a square column as wide as
+// the row is high.
+void AddItemImage(GameObject& item, const std::shared_ptr<Sprite>& sprite, float rowHeight) {
+    GameObject* object = MakeUIObject("Item Image", item.transform());
+    RectTransform* rt = RectTransform::Of(*object);
+    rt->SetAnchorMin({0, 0.5f});
+    rt->SetAnchorMax({0, 0.5f});
+    rt->SetPivot({0.5f, 0.5f});
+    // At row height 60 the image is 48 units a side, centred 30 units in from the left edge.
+    float side = rowHeight * kItemImageScale;
+    rt->SetSizeDelta({side, side});
+    rt->SetAnchoredPosition({rowHeight * 0.5f, 0});
+    Image* image = object->AddComponent<Image>();
+    image->SetSprite(sprite);
+    image->preserveAspect = true;
+    // Like the label, it leaves the hits to the row.
+    image->raycastTarget = false;
 }
 
 }  // namespace
@@ -126,6 +149,11 @@
     lc->SetSortingOrder(kListSortingOrder);
     list->AddComponent<GraphicRaycaster>();
     list->AddComponent<Image>();
+    // As soon as one option has an image, the labels of all rows start after the image column, so
+    // that they line up with each other.
+    const bool hasImages = std::any_of(m_Options.begin(), m_Options.end(),
+                                       [](const OptionData& option) { return option.image != nullptr; });
+    const float labelInset = hasImages ? itemHeight : 0.0f;
     for (size_t i = 0; i < m_Options.size(); ++i) {
         GameObject* item = MakeUIObject("Item " + std::to_string(i) + ": " + m_Options[i].text, list->transform());
         RectTransform* irt = RectTransform::Of(*item);
@@ -151,11 +179,15 @@
         trt->SetAnchorMax({1, 1});
         trt->SetSizeDelta({0, 0});
         trt->SetAnchoredPosition({0, 0});
+        // Moves the left edge only; the other three stay on the row's edges.
+        trt->SetOffsetMin({labelInset, 0});
         Text* text = label->AddComponent<Text>();
         text->SetText(m_Options[i].text);
-        // The label takes no hits itself; the row's image behind it does.
+        // The label takes no hits itself; the row's background image behind it does.
         text->raycastTarget = false;
         text->alignment = TextAnchor::MiddleLeft;
+        // Made after the label, which stays the row's first child.
+        if (m_Options[i].image) AddItemImage(*item, m_Options[i].image, itemHeight);
     }
     // Set once the list is complete, since IsExpanded() reads this ref.
     m_List = Ref<GameObject>(list);
